The PCX writing tests use pictures whose neighbouring sample bytes always differ, so a line with repeated samples, which is what run-length coding is for, is never written. The checks on the written file also stop at header fields and the palette marker and say nothing about the coded rows. Please cover single-colour palette, grey and RGB pictures, including lines longer than one run can hold. For pictures with one byte per sample, check that the rows in the file hold the right samples in the right plane, judged independently of the library's reader.

The write test fills its samples with `i * 37 + i / 5`, truncated to a byte. From one index to the next this grows by 37 or 38, so two neighbouring bytes of `samples` are never equal. The first six values are 0, 37, 74, 111, 148 and 186. Within a line of a one-byte-per-sample picture the encoder therefore never meets a repeat, and its handling of long runs is probably not exercised by any of these cases.

The second weakness is in what is checked about the file. The lines around the palette marker compare the line length, the palette information and the 0x0C byte, but no coded byte is examined. The test then prepares a lookup table, probably to read the picture back with the library's own reader. A round trip like that accepts any mistake the writer and reader share, such as both storing the planes in the same wrong order. The rows need to be judged by something that does not come from the library.

I add a small `expandRuns` helper that applies the PCX rule directly. A byte with its top two bits set gives a repeat count in its low six bits and is followed by the value, while any other byte stands for itself. It starts after the 128-byte header and stops where `tail` begins, since `tail` is documented as the bytes after the coded data. I prefer this to comparing against a fixed list of coded bytes, because an encoder may split runs differently, or let one run continue into the next line, and still produce a valid file.

For varied input I keep the existing pattern and give `WriteCase` a trailing `flat` member that defaults to -1. The existing cases then need no new argument and keep their samples. The alternative is a separate test for single-colour pictures, but it would repeat the whole setup and header checking, so a parameter fits better. When `flat` is zero or more, every sample byte takes that value.

Take the RGB picture 70 samples wide and 9 high. Under the present formula a line starts with changing values and offers no run. With `flat` set to 200, each plane line is 70 equal bytes. One run holds at most 63, so if runs stop at the line end, a line can be coded as 0xFF, 200, 0xC7, 200, that is 63 plus 7 samples in four bytes. The value 200 is also above 0xBF, so it cannot stand as a literal and must always follow a count byte. The helper has to give back 70 × 3 × 9 = 1890 bytes.

The other two flat cases sit at the run limit. The palette picture is 64 wide, one more than a run can hold, and uses the value 9, which is a valid index into its 256 entries. The grey picture is 63 wide, exactly one full run, and its line is stored as 64 bytes, so one padding byte follows the samples. I make no assumption about the value of that padding byte.

The expanded length must equal `bytesPerLine` times `bands` times `height` in all cases, which also catches missing or surplus coded bytes. For the one-byte kinds, each sample is then looked up in the expanded rows. The fixture stores samples band after band, while the file stores the planes of a line one after another, so the index has to be converted from one order to the other. I restrict this lookup to the one-byte kinds because two-colour samples are packed eight to a byte, and a byte of `samples` there does not correspond to one position in a row.

Flat pictures get one more check: the coded bytes must be fewer than the expanded ones. Without it, an encoder that writes every 200 as a run of one would pass, although it doubles the size. I compare only the two sizes rather than demanding the shortest coding. The length comparison has to be an assertion that stops the test, because the lookup after it indexes into the expanded rows.

@@ -265,7 +265,21 @@
     int paletteEntries;  // 0 none
     uint16_t bytesPerLine, paletteInfo;
     size_t tail;  // bytes after the coded data
+    int flat = -1;  // the value of every sample byte; -1 for samples that vary
 };
+
+// The coded rows of `file`, from the end of its header up to `end`, expanded without the library: a
+// byte with its top two bits set repeats the next byte as often as its low six bits say, and any
+// other byte stands for itself.
+std::vector<uint8_t> expandRuns(const std::vector<uint8_t> &file, size_t end) {
+    std::vector<uint8_t> rows;
+    for (size_t at = 128; at < end; ++at) {
+        size_t repeats = 1;
+        if ((file[at] & 0xC0) == 0xC0 && at + 1 < end) repeats = file[at++] & 0x3F;
+        rows.insert(rows.end(), repeats, file[at]);
+    }
+    return rows;
+}
 
 class PcxWrite : public testing::TestWithParam<WriteCase> {};
 
@@ -277,7 +291,9 @@
     const bool bits = c.dataType == code::kBoolean;
     const size_t count = static_cast<size_t>(c.width) * c.height * c.bands;
     std::vector<uint8_t> samples(bits ? (count + 7) / 8 : count);
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i * 37 + i / 5);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = c.flat >= 0 ? static_cast<uint8_t>(c.flat) : static_cast<uint8_t>(i * 37 + i / 5);
+    }
     // For 3 by 5 one-bit samples, count is 15, so 2 bytes are used and the last keeps its top 7
     // bits under the mask 0xFF << 1.
     if (bits && count % 8 != 0) samples.back() &= static_cast<uint8_t>(0xFF << (8 - count % 8));  // no bits past the end
@@ -308,6 +324,20 @@
     EXPECT_EQ(file[68] | file[69] << 8, c.paletteInfo);
     // A trailing palette is 769 bytes long and starts with the 0x0C marker.
     if (c.tail > 0) EXPECT_EQ(file[file.size() - c.tail], 0x0C);
+
+    // The rows are checked in the file itself, so that a fault the writer shares with the reader
+    // does not go unnoticed.
+    const size_t codedEnd = file.size() - c.tail;
+    const std::vector<uint8_t> rows = expandRuns(file, codedEnd);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(c.bytesPerLine) * c.bands * c.height);
+    if (c.flat >= 0) EXPECT_LT(codedEnd - 128, rows.size()) << "repeated samples are coded as runs";
+    if (!bits) {
+        // The samples are stored band after band, the file holds the planes of each line in turn.
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const size_t x = i % c.width, y = i / c.width % c.height, band = i / c.width / c.height;
+            ASSERT_EQ(rows[(y * c.bands + band) * c.bytesPerLine + x], samples[i]) << "sample " << i;
+        }
+    }
 
     DataObject *lut = createObject(env, nullptr, ObjectClass::LookupTable, nullptr);
     const CmiAttribute list[] = {{"repository", code::kWorkSpace}, {"lut", reinterpret_cast<intptr_t>(lut)}};
@@ -341,7 +371,12 @@
                     WriteCase{"short_palette", code::kNonnegativeInteger, 1, 8, 3, 20, 8, 1, 769},
                     WriteCase{"grey_without_palette", code::kNonnegativeInteger, 1, 7, 2, 0, 8, 2, 0},
                     WriteCase{"rgb_5_wide", code::kNonnegativeInteger, 3, 5, 4, 0, 6, 1, 0},
-                    WriteCase{"rgb_70_wide", code::kNonnegativeInteger, 3, 70, 9, 0, 70, 1, 0}),
+                    WriteCase{"rgb_70_wide", code::kNonnegativeInteger, 3, 70, 9, 0, 70, 1, 0},
+                    // One run holds at most 63 samples. A value of 200 has its top two bits set, so
+                    // it cannot stand for itself in the file.
+                    WriteCase{"flat_palette_64_wide", code::kNonnegativeInteger, 1, 64, 3, 256, 64, 1, 769, 9},
+                    WriteCase{"flat_grey_63_wide", code::kNonnegativeInteger, 1, 63, 2, 0, 64, 2, 0, 200},
+                    WriteCase{"flat_rgb_70_wide", code::kNonnegativeInteger, 3, 70, 9, 0, 70, 1, 0, 200}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(PcxWriteRefusal, UncodedSourcesFourBitsAndOneEntryPalettes) {
